Undo, redo and revert ask the open windows about unsaved edits first. If the user answers Discard, those edits are dropped before the undo is even tried. When the undo then fails, or the user declines to force it, the image is unchanged but the edits are gone. Discarded edits should go only once the undo has succeeded.

The order in which open windows are asked, refreshed and closed is also arbitrary and can differ between runs. It should follow the menus: main menu rows, then skill menu rows, then the remaining windows by name.

The core problem is in undo. Its first statement calls mayDropEdits(false), and that function does two things in one go. It asks every open window through mayLeave, and if none answers Cancel, it calls discardEdits on each window that answered Discard. Only after that does undo enter its loop and call undoTransaction. The edits are therefore dropped at a moment when nothing is known yet about whether the undo can happen.

The loop has two exits that leave the image as it was. One is the failure branch, which reports done.message() and returns an empty text. The other is the question built from anywayQuestion: when the bytes changed since, the user is asked whether to go ahead, and a No returns an empty text as well. In both cases the user agreed to lose edits in exchange for an undo, and then got no undo.

Take a form with one changed field and an undo request whose target bytes were overwritten by a later save. The user presses Undo and answers Discard. Under the present lines, discardEdits runs on that form, undoTransaction refuses with changedSince set to true, and the user answers No to the forced undo. The result is an empty text and a form without its edit. Under the new lines, the same answers leave the form only noted in discarded_, undo returns before drop is called, and the field still shows what the user typed.

The window interface already allows for this delay. A Discard from mayLeave means that the edits may go later, and discardEdits is the separate call that drops them. mayDropEdits already relies on that split when a later window answers Cancel, because it then returns false without discarding anything. A window that answered Discard and is never told to discard is thus an existing situation, so no window needs to learn a new state.

I put the asking and the dropping into a small class, LeavingEdits, with ask and drop. It holds the windows that answered Discard between the two calls. undo keeps one such object across its loop and calls drop in the success branch, directly before rereadForms. mayDropEdits becomes ask followed by drop, which is what it does today, so its contract for openImage stays the same.

An alternative is to try the undo first and ask about the edits afterwards. That does not work, because a Cancel must be able to stop the undo, and a Save answer must write before the undo replaces bytes. Another alternative is to give mayDropEdits a callback for the change itself. That would alter a public signature, and the retry loop with its forced second attempt would have to move into the callback. Holding the answers in a local object leaves the loop as it reads now.

The position of drop relative to rereadForms matters. An editor that still holds edits when it is told to reread might try to keep them or mark them, and how each editor handles that would have to be checked. Dropping first gives rereadForms the same starting point it has today, namely windows whose discarded edits are already gone. The only shift on the success path is that the edits now survive until undoTransaction has finished and reportNotices has shown what it has to say.

The Save answer keeps its meaning. A window that saves does so inside mayLeave, before undoTransaction runs, and that save stays even when the undo is then refused. I leave this alone because a saved value is not lost work. If ask meets a Cancel, it clears discarded_ and returns false, so a later drop on the same object could not discard anything.

The second weakness is the order. mayDropEdits, rereadForms, imageWritten and closeAllForms all walk open_.values(), and open_ is a QHash. Qt seeds its hashes per process by default, so the order of those values can differ from one run to the next. For mayDropEdits the user sees this directly: with three edited forms, the boxes come up in an arbitrary sequence, and a Cancel in the second box decides whether the third window is asked at all, even though windows asked earlier may already have saved.

The order users know is the one in the menus, and menus_ already records which row opens each form. inMenuOrder takes the first FormPlace whose id equals the form's name, which is the same rule captionOf follows as far as I know it. It then sorts by menu, row and name. Windows without a row come last, by name. As an example, suppose the open windows are main menu rows 4 and 0, skill menu row 2 and one window that no row opens. Today they can come in any sequence. With the new lines they always come as main row 0, main row 4, skill row 2 and then the unlisted window.

I considered ordering by the time each window was opened. That would need a counter stored somewhere, either in the class or as a property on each widget, and the result would still depend on what the user did earlier in the session. The menu order needs no stored state, and it is easy to predict from the screen. The cost is a scan of the declared places for each open window plus a sort, which is small beside rereading a form from the image.

Deleted windows need the same care as before. inMenuOrder leaves out QPointers that are already null, and it returns QPointers rather than raw pointers, so a window deleted during a pass still reads as null. forEachContextWindow relies on dynamic_cast giving nullptr for such a window and for any widget that is not a ContextWindow. The loop in imageWritten keeps its own null test because it also has to skip the writer, and closeAllForms keeps its test before delete because deleting one form may take another with it.

No caller has to adapt. The editor form calls undo with itself as the parent and uses the returned sentence, and both the signature and the returned texts stay as they are. What callers do notice is the intended difference: after an empty result, windows that answered Discard still hold their edits. The comment above mayDropEdits says today that undo calls it with false, which stops being true, so it has to be reworded together with the overview at the top.

Tests should pin down the undo outcomes with a window that answers Discard and counts its discardEdits calls. A failed undo and a declined forced undo should both give zero calls and no reread, while a successful one should give exactly one call, made before reread. A second window that answers Cancel should leave the count at zero too. For the order, a test can declare a few places, open their forms in reverse, and check that the recorded sequence of mayLeave and reread calls follows the rows.

@@ -1,9 +1,11 @@
 /*
  * Implements the context's shared services: the Qt file dialogs and message boxes, the
  * two-question fallbacks for sinks without three-way questions, and the registry of form factories
- * and open windows. Changing the image or undoing first asks every open window through
- * mayDropEdits. Only then is the image changed, and afterwards each window is told to reread
- * through rereadForms or rereadWritten. Saves only restart a single-shot timer. When it fires, the
+ * and open windows. Choosing another image or undoing first asks the open windows about their
+ * unsaved edits, in the order of the menus. Edits the user gives up are dropped at once for another
+ * image, but for an undo only when it has succeeded, so a refused undo costs nothing. Afterwards
+ * each window is told to reread through rereadForms; a save by one window reaches the others
+ * through rereadWritten. Saves only restart a single-shot timer. When it fires, the
  * image is flushed and the history checkpointed. Windows are held as QPointers, so a window
  * deleted on close reads as null rather than dangling.
  */
@@ -20,6 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -99,6 +106,85 @@
   }
 };
 
+// The windows of `open` that still exist, in the order the user knows: the rows of the main menu,
+// then those of the skill menu, then the windows no row opens, by name. The QHash itself lists them
+// in an order that can change from run to run.
+std::vector<QPointer<QWidget>> inMenuOrder(const QHash<QString, QPointer<QWidget>>& open, const MenuRows& menus) {
+  struct Placed {
+    int menu = 2;  // 0: the main menu, 1: the skill menu, 2: neither
+    int row = 0;
+    QString name;
+    QPointer<QWidget> window;
+  };
+  std::vector<Placed> placed;
+  for (auto it = open.cbegin(); it != open.cend(); ++it) {
+    if (!it.value()) continue;  // deleted when it was closed
+    Placed entry;
+    entry.name = it.key();
+    entry.window = it.value();
+    // The first place with this name decides, as it does for the caption.
+    for (const FormPlace& place : menus.all()) {
+      if (place.id != entry.name) continue;
+      entry.menu = place.menu == MenuKind::Main ? 0 : 1;
+      entry.row = place.row;
+      break;
+    }
+    placed.push_back(std::move(entry));
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.menu, a.row, a.name) < std::tie(b.menu, b.row, b.name);
+  });
+  std::vector<QPointer<QWidget>> windows;
+  windows.reserve(placed.size());
+  for (const Placed& entry : placed) windows.push_back(entry.window);
+  return windows;
+}
+
+// Calls `act` for each ContextWindow among `windows`. A window deleted meanwhile reads as null,
+// fails the cast and is skipped, as is any widget that is not a ContextWindow.
+template <typename Act>
+void forEachContextWindow(const std::vector<QPointer<QWidget>>& windows, Act&& act) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (auto* open = dynamic_cast<ContextWindow*>(window.data())) act(*open);
+  }
+}
+
+// What the open windows answer before the image changes under them. A Discard is only noted: the
+// caller drops those edits once the change is certain, and when it never happens the windows
+// still hold them.
+class LeavingEdits {
+ public:
+  // Asks `windows` in turn. The first Cancel ends it with false: the windows after it are not
+  // asked, and nothing is left to drop.
+  bool ask(const std::vector<QPointer<QWidget>>& windows, bool sameImage) {
+    discarded_.clear();
+    for (const QPointer<QWidget>& window : windows) {
+      auto* open = dynamic_cast<ContextWindow*>(window.data());
+      if (!open) continue;  // it has no edits the context knows of
+      switch (open->mayLeave(sameImage)) {
+        case MessageSink::Unsaved::Save:
+          break;  // no edits, or they are saved by now
+        case MessageSink::Unsaved::Discard:
+          discarded_.push_back(window);
+          break;
+        case MessageSink::Unsaved::Cancel:
+          discarded_.clear();
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Drops the edits of every window that answered Discard.
+  void drop() {
+    forEachContextWindow(discarded_, [](ContextWindow& window) { window.discardEdits(); });
+    discarded_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> discarded_;
+};
+
 // Any kind other than Redo or Revert is worded as Undo; the verb itself is inserted untranslated.
 QString anywayQuestion(const UndoRequest& request) {
   const char* verb = request.kind == UndoKind::Redo ? "Redo" : request.kind == UndoKind::Revert ? "Revert" : "Undo";
@@ -155,23 +241,15 @@
   if (!notices.isEmpty()) messages_->info(parent, title, notices.join(QStringLiteral("\n\n")));
 }
 
-// openImage passes true, so windows hear sameImage false; undo passes false, so they hear
-// sameImage true. Windows that are not ContextWindows count as Save. The values are copied, and
-// windows deleted meanwhile give a null data(), so both passes skip them.
+// openImage passes true, so windows hear sameImage false. The discarded edits go at once, which
+// suits a caller that goes ahead in any case; undo can still be refused after the question, so it
+// uses LeavingEdits itself and drops them later.
 bool AppContext::mayDropEdits(bool tableViews) {
   // Every window is asked before any drops its edits: a Cancel in the last
   // one keeps the edits of all.
-  std::vector<QPointer<QWidget>> discarded;
-  const auto forms = open_.values();
-  for (const QPointer<QWidget>& window : forms) {
-    auto* open = dynamic_cast<ContextWindow*>(window.data());
-    const MessageSink::Unsaved answer = open ? open->mayLeave(!tableViews) : MessageSink::Unsaved::Save;
-    if (answer == MessageSink::Unsaved::Cancel) return false;
-    if (answer == MessageSink::Unsaved::Discard) discarded.push_back(window);
-  }
-  for (const QPointer<QWidget>& window : discarded) {
-    if (auto* open = dynamic_cast<ContextWindow*>(window.data())) open->discardEdits();
-  }
+  LeavingEdits edits;
+  if (!edits.ask(inMenuOrder(open_, menus_), !tableViews)) return false;
+  edits.drop();
   return true;
 }
 
@@ -225,14 +303,17 @@
 
 // At most two attempts. A refusal because the bytes changed asks once, and Yes retries with force.
 // A forced failure, or any other failure, is reported and gives an empty text. Success rereads
-// every window and appends the records touched.
+// every window and appends the records touched. Edits answered with Discard are dropped only on
+// success: after a failure, or a No to the forced attempt, the windows still hold them.
 QString AppContext::undo(QWidget* parent, const QString& title, UndoRequest request) {
-  if (!mayDropEdits(false)) return {};  // the editors read their records again after it
+  LeavingEdits edits;
+  if (!edits.ask(inMenuOrder(open_, menus_), /*sameImage=*/true)) return {};
   for (;;) {
     bool changedSince = false;
     auto done = undoTransaction(rom_, tables_, namesDir_, request, &changedSince);
     reportNotices(parent, title);
     if (done) {
+      edits.drop();  // before the reread, which then finds no edits the user gave up
       rereadForms();
       return *done + undoneRecords();
     }
@@ -276,12 +357,9 @@
            records.join(QStringLiteral("; ")));
 }
 
-// Only ContextWindows reread; a deleted window's null pointer fails the cast and is skipped.
+// Only ContextWindows reread, in menu order, so messages they show come in the same order each run.
 void AppContext::rereadForms() {
-  const auto forms = open_.values();
-  for (const QPointer<QWidget>& window : forms) {
-    if (auto* open = dynamic_cast<ContextWindow*>(window.data())) open->reread();
-  }
+  forEachContextWindow(inMenuOrder(open_, menus_), [](ContextWindow& window) { window.reread(); });
 }
 
 // The timer is made once and restarted on every call. A burst of saves at 0 s and 1 s therefore
@@ -310,8 +388,7 @@
   if (Journal* journal = rom_.journal(); journal && rom_.lastTransaction() > 0)
     if (auto tx = journal->get(rom_.lastTransaction()))
       for (const Run& run : tx->runs) written.push_back({run.offset, run.after.size()});
-  const auto forms = open_.values();
-  for (const QPointer<QWidget>& window : forms) {
+  for (const QPointer<QWidget>& window : inMenuOrder(open_, menus_)) {
     if (!window || window.data() == by) continue;
     if (auto* other = dynamic_cast<ContextWindow*>(window.data())) other->rereadWritten(written);
   }
@@ -353,8 +430,7 @@
 
 // Only the forms in open_ are deleted; fixed windows such as the main menu are left alone.
 void AppContext::closeAllForms() {
-  const auto forms = open_.values();
-  for (const QPointer<QWidget>& form : forms)
+  for (const QPointer<QWidget>& form : inMenuOrder(open_, menus_))
     if (form) delete form.data();
   open_.clear();
 }
